Some focal adhesion report tests read a label, a particle record or a report line by index before checking that it exists. A short result would then read out of range and could crash the test program instead of failing cleanly. The decimal comma test also compares just two lines. These tests should fail with a readable message, and the comma report should be checked in full.

Three tests trust the size of a result they are supposed to be judging. The detection test reads labels[25 * fa_scene::Width + 40] without checking the length of the label plane. The hand-built scene test reads report.Cells[0].FAs[0] without checking that the cell has any particle record. The decimal separator test reads lines[1] and lines[9] straight from the split text. Since operator[] on a std::vector does no bounds check, a regression that shortens one of these results leads to undefined behaviour, at the very moment when the test should explain what went wrong.

The separator test has a second weakness. Its comment says that the separator affects the values printed with decimals and that whole numbers look the same, but only the lines at indices 1 and 9 are compared. Suppose the second cell's summary came out with 6.00 while the rest used commas. That line is at index 2, so the present test passes. With the whole report compared, the same text fails and the message names line 3. Now suppose the build returned an empty text. Lines then gives a vector with one empty string, and lines[1] is already past its end. With the size asserted first, the test stops with 1 against 10 and prints the report text.

For the separator test I write out all ten expected lines rather than only asserting the count and keeping the two comparisons. The count alone would remove the bad read but would still leave most of the comma output unchecked. I could also build the point version and replace each point with a comma, but then a mistake common to both builds would go unnoticed, because the expectation would come from the code under test. Literal lines avoid that, and they keep the two strings that are compared today. The line for the cell without particles has no decimals, so it also pins that empty means stay empty with a comma.

The other two places need only a guard. The label plane has one value per sample, so its length must equal scene.Red.size(), and an exact comparison is right there. For the particle record I assert only that FAs is not empty, because index 0 is all that the next check reads. I use ASSERT rather than EXPECT in all these places, since EXPECT records the failure and then carries on into the bad read.

The expected values follow from the scene: the separator changes how a fraction is printed and not what is measured, so a mean intensity of 2116.67 becomes 2116,67, while the sum 1250 stays 1250. No check is dropped, and the report code itself needs no change. The guards do not alter what a correct result has to satisfy, so they matter only when a result comes back with the wrong size.

@@ -37,6 +37,8 @@
     EXPECT_EQ(particles[i].SeedY, seeds[i][1]) << i;
     EXPECT_EQ(particles[i].PixelCount, 6) << i;
   }
+  // One label per sample; a shorter plane must fail here and not in the read below.
+  ASSERT_EQ(labels.size(), scene.Red.size());
   // The centre of the plus, which the size filter has to clear from the labels as well as from the
   // list.
   EXPECT_EQ(labels[25 * fa_scene::Width + 40], 0);
@@ -77,6 +79,8 @@
   // The report points at the caller's outline instead of copying it, so the outline must outlive
   // the report.
   EXPECT_EQ(report.Cells[0].Boundary, &scene.CellA);
+  // The text can be right while the records are missing, so check before reading the first one.
+  ASSERT_FALSE(report.Cells[0].FAs.empty());
   // Index 2 is blue, which is not loaded here: its sum stays 0.
   EXPECT_EQ(report.Cells[0].FAs[0].IntensitySum[2], 0);
   // The stored mean keeps its full precision; rounding to two decimals happens only in the text.
@@ -89,9 +93,25 @@
   // Affects the values printed with decimals; whole numbers such as area and intensity sums look
   // the same.
   input.DecimalSeparator = ',';
-  const std::vector<std::string> lines = Lines(BuildFocalAdhesionReport(input).Text);
-  EXPECT_EQ(lines[1], "3\t18\t18\t625\t6,00\t2116,67\t6600,00\t11,33\t2,67");
-  EXPECT_EQ(lines[9], "2\t1\t41\t16\t6\t900\t5400\t6,71\t5,50");
+  const tFocalAdhesionReport report = BuildFocalAdhesionReport(input);
+  // Written out in full, so that a single value left with a point is found in any line.
+  const std::vector<std::string> expected = {
+      "Number of FA\tcentroid x\tcentroid y\tarea\tmean size\tmeanG\tmeanR\tmean to centroid\tmean to membrane",
+      "3\t18\t18\t625\t6,00\t2116,67\t6600,00\t11,33\t2,67",
+      "1\t38\t22\t625\t6,00\t900,00\t5400,00\t6,71\t5,50",
+      // The empty means stay empty.
+      "0\t57\t7\t24\t\t\t\t\t",
+      "",
+      "Cell\t#\tx\ty\tSize\tG\tR\tdis to centroid\tdis to membrane",
+      "1\t1\t11\t10\t6\t1250\t6000\t10,63\t5,50",
+      "1\t2\t28\t16\t6\t5100\t6600\t10,20\t2,50",
+      "1\t3\t5\t20\t6\t0\t7200\t13,15\t0,00",
+      "2\t1\t41\t16\t6\t900\t5400\t6,71\t5,50",
+  };
+  const std::vector<std::string> lines = Lines(report.Text);
+  ASSERT_EQ(lines.size(), expected.size()) << report.Text;
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    EXPECT_EQ(lines[i], expected[i]) << "line " << i + 1;
 }
 
 TEST(FocalAdhesionReport, DisabledCellRenumbersTheRest) {
